The tests for the macOS helper's replies hold the raster manifest to the text of its errors, but the scanner list and scan result are mostly only checked for being refused. A reply turned down for the wrong reason would go unnoticed, and two checks read a value without first asserting that there is one. Please cover trailing text, missing and repeated keys, wrongly typed or out-of-range numbers and truncated input for both replies, with the expected error text, and also missing and repeated keys inside a manifest page. Nothing in the parsers should change.

The manifest test keeps a table of inputs, and for each one it looks for a particular part of the error description. The scanner and scan result tests use a bare `EXPECT_FALSE(...has_value())` instead. That proves that a reply is refused, but not that it is refused for the reason the test has in mind.

Take `[{"name":"x"}]`, which stands beside the comment that transport is required. Under the present line, any error satisfies the check, including one about the value of `name` or about the closing bracket. What the test means is that the description contains "missing field `transport`", in the same form that the manifest table already expects for `pages`. With that text compared, an unrelated error makes the test fail and shows the actual description.

The scan result has the same weakness with its flags. For `{"pages":[],"partial":null}`, the present check accepts an error about any part of the text. The object opens at column 1, `pages` and its empty list run to column 11, the key `partial` takes columns 13 to 21, and `null` starts at column 23. The tests already rely on errors pointing at the first character of the offending value, so "at line 1 column 23" ties the refusal to the flag without my guessing how the expected boolean is worded.

There is a second problem, in the successful cases. `parse_ica_scanners_json("[]")->empty()` and the check that reads `actual_dpi` after an explicit null both dereference the `Result` at once. `Result` guards that access with an `assert`, so a wrongly refused reply would abort the test program in a debug build instead of failing one test with a description. I want both to assert `has_value()` first and then read.

The obvious approach is to copy the manifest loop into two more tests. That would give three copies of the same pair of assertions and three copies of the same local struct. I prefer one shared `RefusedCase` struct and one function template, `expect_refused`, which takes the result, the expected part of the description and a label. The template is needed because the parsers return different value types, while all of them use `BridgeJsonError`.

The helper can keep the very assertions that the manifest loop has: `ASSERT_FALSE` on `has_value()`, then `EXPECT_NE` on the search in the description. In a `void` function a failed `ASSERT_FALSE` returns only from that function, so the loop goes on to the next case. Today a manifest input that is wrongly accepted ends the whole test and hides the cases after it. No comparison gets weaker, and one failure no longer masks another.

The struct needs `json` to be a `std::string`, because the manifest's truncated case is put together at run time from `page`. The comment that explains this moves to the shared struct along with the member. The scanner and scan result tables hold only literals, and those convert to the same type without extra work.

For the scanner list, the table should cover a second value after the list, each required key left out, a repeated key, a number as a name, a null transport, a vendor id that is too large, an array form with one value too many, and a list that is cut off. In `[] []` the second list begins at column 4. In the repeated key case the second `name` opens at column 14. The oversized id, 9223372036854775808, starts at column 48. There I compare only the position, because none of the existing texts shows how a signed 64-bit field is named in an error.

For the scan result, the interesting inputs are a repeated flag and bad values for `actual_dpi`. In `{"pages":[],"partial":false,"partial":true}` the second key opens at column 29. A reader that simply let the last value win would return a scan marked partial, and nothing in the present tests would catch it. Both `4294967296` and `300.5` as `actual_dpi` start at column 26 and should be refused with "expected u32". The field is declared as an optional `std::uint32_t`, so the wording used for the manifest's numbers should apply here too.

Inside the manifest, the table tries a missing and a repeated key only on the outer object. A page is a record of its own with five fields, so I also want a page without `dpi` and a page that gives it twice. These check that the rule holds for an element of the list, not just for the outermost record.

A few accepted replies also deserve more than they get. The third scanner, `["Seq", null, "usb"]`, is compared only by name, although the short array form is interesting precisely because of the values after it. Comparing the whole struct covers the null `uuid`, the transport and the three omitted fields. The lowest vendor id is only tested for acceptance, so a reader that clamped or rounded it would pass. Comparing it with `std::numeric_limits<std::int64_t>::min()` closes that. The scan result should also be read once from its full array form, with `partial` true and `actual_duplex` false, so that swapped flags are noticed.

The depth test can take in the scan result cheaply. The text that `nested` builds is an object with an empty `pages` list and an unknown key, which is a valid scan result as well as a valid manifest. The same strings at 127 and 128 levels therefore serve both parsers. The run of 100000 opening brackets goes to the scanner parser too, since a stack overflow there would be just as bad.

I do not want to compare complete descriptions everywhere. Where the existing cases establish the wording, as with "invalid type: integer, expected a string", I can use it together with the position. Elsewhere a position or the name of the field is enough to identify the reason. The lone surrogate check stays a plain refusal, because I have no established text for it.

The parsers themselves need no change. `replies.hpp` states the rules for all the replies together: only white space after the value, unknown keys ignored, and repeated or missing required keys refused. The wording is probably produced by reading code that the three parsers share, which is why I expect the manifest's phrases to carry over. If one of the new cases failed, that would be a real difference between the replies and worth looking at in its own right.

@@ -3,15 +3,37 @@
  * scan result) and checks the struct or the error text that comes back. Each parser returns either
  * a value or an error with a description, so a test first asserts which of the two it holds and
  * then reads it. The cases share one set of reading rules: unknown keys are skipped, an object may
- * also be written as an array in field order, and numbers must fit their field's type. No state
- * passes between the tests.
+ * also be written as an array in field order, and numbers must fit their field's type. Each reply
+ * has its own table of inputs to refuse, with the part of the error text expected for each input.
+ * No state passes between the tests.
  */
 #include "print_desktop/apple_bridge/replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tolv {
 namespace {
+
+// An input that a parser has to refuse. The json member is a std::string because the truncated
+// manifest is joined at run time.
+struct RefusedCase {
+  const char* what;
+  std::string json;
+  const char* description_part;
+};
+
+// A failed ASSERT leaves only this function, so a loop over a table still reaches its other cases.
+template <class T>
+void expect_refused(const Result<T, BridgeJsonError>& result, const char* description_part,
+                    const char* what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_NE(result.error().description.find(description_part), std::string::npos)
+      << what << ": " << result.error().description;
+}
 
 TEST(RasterManifestJson, ReadsObjectAndArrayForms) {
   // The unknown key "extra" holds a nested array and object, so skipping it means reading a whole
@@ -33,23 +55,22 @@
 }
 
 TEST(RasterManifestJson, RefusesWhatTheRulesRefuse) {
-  // The json member is a std::string because the truncated case is joined at run time from the
-  // page text. Only a part of each description is compared here; full texts with positions are
-  // checked in BridgeJson.
-  struct Case {
-    const char* what;
-    std::string json;
-    const char* description_part;
-  };
+  // Only a part of each description is compared here; full texts with positions are checked in
+  // BridgeJson.
   const std::string page = R"({"file":"f","width":1,"height":1,"color_space":"rgb","dpi":300})";
   // Columns count from 1. In the first case the manifest fills columns 1 to 12, a space is 13, and
   // the second value starts at 14. In the repeated key case column 13 is the opening quote of the
   // second "pages". 1.0 and 1e2 are whole numbers in value, yet their notation alone makes them
   // unfit for u32.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"second value after the manifest", R"({"pages":[]} {"pages":[]})",
        "trailing characters at line 1 column 14"},
       {"missing pages", R"({})", "missing field `pages`"},
+      {"page without dpi", R"({"pages":[{"file":"f","width":1,"height":1,"color_space":"g"}]})",
+       "missing field `dpi`"},
+      {"page with dpi twice",
+       R"({"pages":[{"file":"f","width":1,"height":1,"color_space":"g","dpi":1,"dpi":2}]})",
+       "duplicate field `dpi`"},
       {"repeated key", R"({"pages":[],"pages":[]})", "duplicate field `pages` at line 1 column 13"},
       {"width with a fraction",
        R"({"pages":[{"file":"f","width":1.0,"height":1,"color_space":"g","dpi":1}]})", "expected u32"},
@@ -68,10 +89,7 @@
       {"comment", "{\"pages\":[]} // done", "trailing characters"},
   };
   for (const auto& c : cases) {
-    const auto result = parse_raster_manifest_json(c.json);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_NE(result.error().description.find(c.description_part), std::string::npos)
-        << c.what << ": " << result.error().description;
+    expect_refused(parse_raster_manifest_json(c.json), c.description_part, c.what);
   }
   // The truncated case with its closing "]}" restored parses, which shows that the page text
   // itself was not the reason for the refusal.
@@ -118,12 +136,16 @@
            std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
   };
   EXPECT_TRUE(parse_raster_manifest_json(nested(127)).has_value());
-  const auto deep = parse_raster_manifest_json(nested(128));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_NE(deep.error().description.find("recursion limit"), std::string::npos);
+  expect_refused(parse_raster_manifest_json(nested(128)), "recursion limit", "manifest");
+  // The same text is also a valid scan result with no pages and an unknown key.
+  EXPECT_TRUE(parse_ica_scan_json(nested(127)).has_value());
+  expect_refused(parse_ica_scan_json(nested(128)), "recursion limit", "scan result");
   // Input this deep has to come back as an ordinary error; a reader that recursed once per bracket
   // without a limit could exhaust the stack.
-  EXPECT_FALSE(parse_raster_manifest_json(std::string(100000, '[')).has_value());
+  const std::string unclosed(100000, '[');
+  EXPECT_FALSE(parse_raster_manifest_json(unclosed).has_value());
+  EXPECT_FALSE(parse_ica_scanners_json(unclosed).has_value());
+  EXPECT_FALSE(parse_ica_scan_json(unclosed).has_value());
 }
 
 TEST(IcaScannersJson, OptionalFieldsMayBeNullOrLeftOut) {
@@ -139,17 +161,38 @@
   EXPECT_EQ((*scanners)[0], (IcaScannerJson{"Desk", "ABC", "usb", 1452, -4, "USB 1"}));
   EXPECT_EQ((*scanners)[1],
             (IcaScannerJson{"Net", std::nullopt, "bonjour", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ((*scanners)[2].name, "Seq");
-  EXPECT_TRUE(parse_ica_scanners_json("[]")->empty());
-  EXPECT_FALSE(parse_ica_scanners_json(R"([{"name":"x"}])").has_value());  // transport is required
-  // The USB ids are signed 64-bit values. 9223372036854775808 is 2^63, one past the maximum, while
-  // the negative of the same number is the minimum and is accepted below.
-  EXPECT_FALSE(
-      parse_ica_scanners_json(R"([{"name":"x","transport":"usb","usb_vendor_id":9223372036854775808}])")
-          .has_value());
-  EXPECT_TRUE(
-      parse_ica_scanners_json(R"([{"name":"x","transport":"usb","usb_vendor_id":-9223372036854775808}])")
-          .has_value());
+  EXPECT_EQ((*scanners)[2],
+            (IcaScannerJson{"Seq", std::nullopt, "usb", std::nullopt, std::nullopt, std::nullopt}));
+  const auto empty = parse_ica_scanners_json("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().description;
+  EXPECT_TRUE(empty->empty());
+  // The USB ids are signed 64-bit values, so the minimum has to come back unchanged.
+  const auto lowest =
+      parse_ica_scanners_json(R"([{"name":"x","transport":"usb","usb_vendor_id":-9223372036854775808}])");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().description;
+  ASSERT_EQ(lowest->size(), 1u);
+  EXPECT_EQ(lowest->front().usb_vendor_id, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(IcaScannersJson, RefusesWhatTheRulesRefuse) {
+  // 9223372036854775808 is 2^63, one past the largest id; it starts at column 48.
+  const RefusedCase cases[] = {
+      {"second value after the list", "[] []", "trailing characters at line 1 column 4"},
+      {"missing name", R"([{"transport":"usb"}])", "missing field `name`"},
+      {"missing transport", R"([{"name":"x"}])", "missing field `transport`"},
+      {"repeated key", R"([{"name":"x","name":"y","transport":"usb"}])",
+       "duplicate field `name` at line 1 column 14"},
+      {"number as name", "[\n{\"name\":7,\"transport\":\"usb\"}]",
+       "invalid type: integer, expected a string at line 2 column 9"},
+      {"null transport", R"([{"name":"x","transport":null}])", "invalid type: null, expected a string"},
+      {"vendor id past 64 bits",
+       R"([{"name":"x","transport":"usb","usb_vendor_id":9223372036854775808}])", "at line 1 column 48"},
+      {"array form too long", R"([["Seq",null,"usb",1,2,"USB 1",7]])", "invalid length 7"},
+      {"truncated", R"([{"name":"x","transport":"usb"})", "EOF while parsing"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(parse_ica_scanners_json(c.json), c.description_part, c.what);
+  }
 }
 
 TEST(IcaScanJson, FlagsDefaultToFalseButRefuseNull) {
@@ -162,15 +205,42 @@
   EXPECT_EQ(*full, (IcaScanJson{{}, true, true, 300u}));
   // For this optional number null means the same as leaving the key out. The two flags differ:
   // absence means false, but null or the number 1 is an error.
-  EXPECT_EQ(parse_ica_scan_json(R"({"pages":[],"actual_dpi":null})")->actual_dpi, std::nullopt);
-  EXPECT_FALSE(parse_ica_scan_json(R"({"pages":[],"partial":null})").has_value());
-  EXPECT_FALSE(parse_ica_scan_json(R"({"pages":[],"actual_duplex":1})").has_value());
-  EXPECT_FALSE(parse_ica_scan_json(R"({"pages":[1]})").has_value());
+  const auto null_dpi = parse_ica_scan_json(R"({"pages":[],"actual_dpi":null})");
+  ASSERT_TRUE(null_dpi.has_value()) << null_dpi.error().description;
+  EXPECT_EQ(null_dpi->actual_dpi, std::nullopt);
+  expect_refused(parse_ica_scan_json(R"({"pages":[],"partial":null})"), "at line 1 column 23", "null flag");
+  expect_refused(parse_ica_scan_json(R"({"pages":[],"actual_duplex":1})"), "at line 1 column 29",
+                 "number as flag");
+  expect_refused(parse_ica_scan_json(R"({"pages":[1]})"),
+                 "invalid type: integer, expected a string at line 1 column 11", "number as page");
   const auto escaped = parse_ica_scan_json(R"({"pages":["\u00e9\ud83d\ude00\n"]})");
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ(escaped->pages[0], "\xc3\xa9\xf0\x9f\x98\x80\n");
   EXPECT_FALSE(parse_ica_scan_json(R"({"pages":["\ud83d"]})").has_value());
 }
 
+TEST(IcaScanJson, ReadsTheArrayForm) {
+  // The two flags differ, so a reader that swapped them would be noticed.
+  const auto array = parse_ica_scan_json(R"([["/t/page1.jpg"],true,false,300])");
+  ASSERT_TRUE(array.has_value()) << array.error().description;
+  EXPECT_EQ(*array, (IcaScanJson{{"/t/page1.jpg"}, true, false, 300u}));
+}
+
+TEST(IcaScanJson, RefusesWhatTheRulesRefuse) {
+  const RefusedCase cases[] = {
+      {"second value after the result", R"({"pages":[]} {"pages":[]})",
+       "trailing characters at line 1 column 14"},
+      {"missing pages", R"({"partial":true})", "missing field `pages`"},
+      {"repeated flag", R"({"pages":[],"partial":false,"partial":true})",
+       "duplicate field `partial` at line 1 column 29"},
+      {"dpi past 32 bits", R"({"pages":[],"actual_dpi":4294967296})", "expected u32 at line 1 column 26"},
+      {"dpi with a fraction", R"({"pages":[],"actual_dpi":300.5})", "expected u32 at line 1 column 26"},
+      {"truncated", R"({"pages":["/t/page1.jpg")", "EOF while parsing"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(parse_ica_scan_json(c.json), c.description_part, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace tolv
